Some ordinary UNIX listing lines come back as unparsed, so their files cannot be taken from the listing. This happens when owner and group together run to three, four or five words ("Domain Users"), when a device shows "8, 0" after its owner and group, and when dates have the short ISO style of ls: "12-13 10:20", or "2022-11-02" followed by two blanks and no time. Please read these lines. A date without a year should follow the existing year rule, and a missing time means midnight. A device that shows such a number pair should have size 0, even where its second number passes for a size today. Lines read correctly today must keep their results, including names that contain a date.

The UNIX side rests on two expressions, `UnixLine` for dates with a month word and `UnixIsoLine` for "YYYY-MM-DD". Both begin with the same columns: kind, permissions, a link count, one word for the owner, at most one more word for the group, and a number for the size. Each has its own entry function that reads numbered captures.

The owner and group part is the first cause of trouble. It is written as `\S+(?:\s+\S+)?`, so it covers one or two words. Take "-rw-r--r-- 1 ftp Domain Users 5120 Dec 13 10:20 plan.txt". The expression takes "ftp" and "Domain", then needs digits and finds "Users". Giving up the optional word does not help, because "Domain" is not a number either. Neither expression matches, and the line ends as `Unparsed`, although its size, date and name are all plain.

Devices fail for a related reason. The kind class accepts c and b, so these lines are clearly meant to be read, but ls prints a major and a minor number where the size would be. In "brw-rw---- 1 root disk 8, 0 Jan 5 09:30 sda" the comma after 8 stops the size column. With only an owner, as in "crw------- 1 root 5, 1 Jan 5 09:30 console", the result is worse: "5," passes for the group, and the minor number 1 is stored as the file size.

The third gap is in the dates. `UnixIsoLine` insists on a four-digit year and a time. The iso style of ls writes recent files as "12-13 10:20" and older ones as "2022-11-02" with a padding blank in place of the time, so two blanks stand before the name. Neither form fits either expression today.

The obvious small step is to widen the owner part in both expressions and leave the rest alone. That would break lines that work now, because the ISO expression is tried first. Consider "-rw-r--r-- 1 ftp ftp 1234 Dec 13 2005 2024-01-02 10:20 backup". If five owner words were allowed, the ISO expression would take "ftp ftp 1234 Dec 13" as owner and group, 2005 as the size and the date inside the name as the file's date. Today the limit of two words is what prevents this.

So I put all the date forms into one expression and make the repetition of owner words lazy. The match then uses the fewest words that lead to a size and a date, which means the first date after a size is the listed one. In the example above, two words are enough, the size is 1234, the date is 13 December 2005, and the name is "2024-01-02 10:20 backup", as it is now. Swapping the order of two separate expressions would only move the same hazard to ISO lines whose names contain a month word and a day.

For lines that match today, the lazy order does not change the reading. A line could only be ambiguous between one and two owner words if the same word served as a size in one reading and as part of the date in the other. The words after it then conflict: a day number cannot also be a time or a four-digit year, and a month word cannot contain digits. I still cap the owner and group at five words, so a line with an odd date cannot draw on an arbitrary stretch of its name.

With this many alternatives, numbered captures would be hard to follow, so I name the groups. A few fields can sit in either of two groups, for instance the day before or after the month word. A small helper, `Either`, returns the text of the group that took part in the match. It uses the same `capturedLength` test that the present code applies to decide whether the month comes first.

The date-only form needs some care. Making the time optional would also accept "12-13" with no time, and would accept a full date with a single blank before the name. I therefore allow the padding blank only directly after a full "YYYY-MM-DD", checked by a lookbehind, and the usual single blank before the name still follows it. When a time does stand after the blanks, the alternative with the time is tried first, so existing ISO lines with a time, seconds, a fraction or a zone offset keep their reading.

The rule for a missing year now serves two date forms, so it moves into a function, `DateWithoutYear`. It keeps the same comparison: both values are treated as UTC clock readings, and the year drops by one when the listed time is at or beyond `Now` plus one day. With `Now` at 2024-03-10 12:00, "12-13 10:20" becomes 2023-12-13 10:20, exactly as "Dec 13 10:20" does, while "03-11 11:59" stays in 2024 because it lies less than a day ahead. An invalid day still gives an invalid date, which `ClockReading` rejects.

For devices the expression captures the major number separately from the number after it. `UnixKindSizeName` stores 0 only when the kind is c or b and a major number is present. The "sda" line then gives size 0 and 2024-01-05 09:30, and the "console" line changes from size 1 to size 0. That second change is deliberate, since a minor number is not a length. I tie it to the kind so that a regular file whose group happens to end in digits and a comma keeps the size it has now.

With a single UNIX match, `UnixIsoEntry` and its expression have no purpose left, and `UnixEntry` handles every UNIX date. Missing fields read as 0 because `toInt` on an empty capture returns 0. That gives "2022-11-02" midnight, which is also what a month-word line with a year gets. The FTP space applies the server's offset to the stored reading afterwards, so that midnight will probably shift with it, as it does for those older dates. Nothing changes in the signature or in the three result kinds, so the caller there needs no adjustment.

Tests should cover the three-word owner line, a five-word one, both device lines with size 0, and both short ISO forms with a fixed `Now`, including one date on each side of the one-day limit. They should also keep a full date with one blank and no time as unparsed, and pin the "2024-01-02 10:20 backup" line, because that is the result a later change to the expression would most easily lose.

One cost remains: a line that fits no style is tried with several word counts before it fails. The cap keeps that to five attempts over short columns, and lines in the DOS style fail at their first character, so I do not expect it to matter for a directory listing.

@@ -44,21 +44,23 @@
   return MonthNames().value(text.toLower(), 0);
 }
 
-// Permissions, links, owner, optional group, size, then the date: "Mon DD", "DD[.] Mon" or
-// "YYYY-MM-DD", each followed by the time or (not after an ISO date) the year; one blank, name.
-// A month is a word of letters (bytes of other scripts included) that MonthNumber must know.
+// Kind and permissions, links, owner and group (one to five words together, as either may hold
+// blanks), the size or a device's "major, minor", then the date; one blank, name. The date is
+// - "Mon DD" or "DD[.] Mon", followed by the time or the year; a month is a word of letters
+//   (bytes of other scripts included) that MonthNumber must know;
+// - "YYYY-MM-DD" or "MM-DD", followed by the time;
+// - "YYYY-MM-DD" and a blank that pads the place of the time.
+// One expression reads them all, with as few owner words as will do: so the first date after a
+// size is the listed one, and a date inside the name stays in the name.
 const QRegularExpression& UnixLine() {
   static const QRegularExpression re(QStringLiteral(
-      "^([-dlcbpsDL])[-rwxsStTlL]{9}\\S*\\s+\\d+\\s+\\S+(?:\\s+\\S+)?\\s+(\\d+)\\s+"
-      "(?:([^\\s\\d]+)\\s+(\\d{1,2})|(\\d{1,2})\\.?\\s+([^\\s\\d]+))"
-      "\\s+(?:(\\d{1,2}):(\\d{2})|(\\d{4})) (.+)$"));
-  return re;
-}
-
-const QRegularExpression& UnixIsoLine() {
-  static const QRegularExpression re(QStringLiteral(
-      "^([-dlcbpsDL])[-rwxsStTlL]{9}\\S*\\s+\\d+\\s+\\S+(?:\\s+\\S+)?\\s+(\\d+)\\s+"
-      "(\\d{4})-(\\d{2})-(\\d{2})\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(?:\\s+[-+]\\d{4})? (.+)$"));
+      "^(?<kind>[-dlcbpsDL])[-rwxsStTlL]{9}\\S*\\s+\\d+\\s+\\S+(?:\\s+\\S+){0,4}?\\s+"
+      "(?:(?<major>\\d+),\\s+)?(?<size>\\d+)\\s+"
+      "(?:(?:(?<month>[^\\s\\d]+)\\s+(?<day>\\d{1,2})|(?<dayFirst>\\d{1,2})\\.?\\s+(?<monthSecond>[^\\s\\d]+))"
+      "\\s+(?:(?<hour>\\d{1,2}):(?<minute>\\d{2})|(?<year>\\d{4}))"
+      "|(?:(?<isoYear>\\d{4})-)?(?<isoMonth>\\d{2})-(?<isoDay>\\d{2})"
+      "(?:\\s+(?<isoHour>\\d{1,2}):(?<isoMinute>\\d{2})(?::(?<isoSecond>\\d{2})(?:\\.\\d+)?)?(?:\\s+[-+]\\d{4})?"
+      "|(?<=\\d{4}-\\d{2}-\\d{2}) )) (?<name>.+)$"));
   return re;
 }
 
@@ -77,6 +79,11 @@
   return re;
 }
 
+// The text of whichever of two groups took part in the match; empty when neither did.
+QString Either(const QRegularExpressionMatch& M, QStringView First, QStringView Second) {
+  return M.capturedLength(First) > 0 ? M.captured(First) : M.captured(Second);
+}
+
 bool ClockReading(const QDate& Date, int Hour, int Minute, int Second, FILETIME& Time) {
   if (!Date.isValid() || Hour > 23 || Minute > 59 || Second > 59) return false;
   SYSTEMTIME st;
@@ -89,16 +96,29 @@
   return SystemTimeToFileTime(st, Time);
 }
 
-// Kind, size and name of a UNIX line (captures 1, 2 and NameCapture); false when they do not read.
-bool UnixKindSizeName(const QRegularExpressionMatch& M, int NameCapture, QByteArray& Name, WIN32_FIND_DATAW& Data) {
-  QString name = M.captured(NameCapture);
-  const QChar kind = M.captured(1).at(0).toLower();
+// The date of a month and a day listed without a year: in the year of Now, or in the year before
+// when the listed time would lie a day or more after Now.
+QDate DateWithoutYear(int Month, int Day, const QTime& Time, const QDateTime& Now) {
+  const QDate date(Now.date().year(), Month, Day);
+  // Both as clock readings, whatever the zone's daylight time does.
+  const QDateTime listed(date, Time, QTimeZone::utc());
+  const QDateTime now(Now.date(), Now.time(), QTimeZone::utc());
+  return listed.isValid() && listed >= now.addDays(1) ? QDate(date.year() - 1, Month, Day) : date;
+}
+
+// Kind, size and name of a UNIX line; false when the size does not read.
+bool UnixKindSizeName(const QRegularExpressionMatch& M, QByteArray& Name, WIN32_FIND_DATAW& Data) {
+  QString name = M.captured(u"name");
+  const QChar kind = M.captured(u"kind").at(0).toLower();
   if (kind == u'l') {
     const qsizetype arrow = name.indexOf(QStringLiteral(" -> "));
     if (arrow > 0) name.truncate(arrow);
   }
   bool sizeOk = false;
-  Data.setFileSize(M.captured(2).toLongLong(&sizeOk));
+  const std::int64_t size = M.captured(u"size").toLongLong(&sizeOk);
+  // A device shows its major and minor numbers there, which are no size.
+  const bool device = (kind == u'c' || kind == u'b') && M.capturedLength(u"major") > 0;
+  Data.setFileSize(device ? 0 : size);
   Data.dwFileAttributes = kind == u'd' ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   Name = name.toLatin1();
   return sizeOk;
@@ -106,32 +126,18 @@
 
 TFtpListLine UnixEntry(const QRegularExpressionMatch& M, const QDateTime& Now, QByteArray& Name,
                        WIN32_FIND_DATAW& Data) {
-  const bool monthFirst = M.capturedLength(3) > 0;
-  const int month = MonthNumber(M.captured(monthFirst ? 3 : 6));
-  const int day = M.captured(monthFirst ? 4 : 5).toInt();
+  const QString isoMonth = M.captured(u"isoMonth");
+  const int month = isoMonth.isEmpty() ? MonthNumber(Either(M, u"month", u"monthSecond")) : isoMonth.toInt();
+  const int day = (isoMonth.isEmpty() ? Either(M, u"day", u"dayFirst") : M.captured(u"isoDay")).toInt();
   if (month == 0) return TFtpListLine::Unparsed;
-  int year = Now.date().year();
-  int hour = 0, minute = 0;
-  if (M.capturedLength(9) > 0) {
-    year = M.captured(9).toInt();
-  } else {
-    hour = M.captured(7).toInt();
-    minute = M.captured(8).toInt();
-    // Both as clock readings, whatever the zone's daylight time does.
-    const QDateTime listed(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
-    const QDateTime now(Now.date(), Now.time(), QTimeZone::utc());
-    if (listed.isValid() && listed >= now.addDays(1)) --year;
-  }
-  if (!UnixKindSizeName(M, 10, Name, Data) ||
-      !ClockReading(QDate(year, month, day), hour, minute, 0, Data.ftLastWriteTime))
-    return TFtpListLine::Unparsed;
-  return TFtpListLine::Entry;
-}
-
-TFtpListLine UnixIsoEntry(const QRegularExpressionMatch& M, QByteArray& Name, WIN32_FIND_DATAW& Data) {
-  const QDate date(M.captured(3).toInt(), M.captured(4).toInt(), M.captured(5).toInt());
-  if (!UnixKindSizeName(M, 9, Name, Data) ||
-      !ClockReading(date, M.captured(6).toInt(), M.captured(7).toInt(), M.captured(8).toInt(), Data.ftLastWriteTime))
+  // The parts of the time that the line leaves out read as 0.
+  const int hour = Either(M, u"hour", u"isoHour").toInt();
+  const int minute = Either(M, u"minute", u"isoMinute").toInt();
+  const int second = M.captured(u"isoSecond").toInt();
+  const QString year = Either(M, u"year", u"isoYear");
+  const QDate date = year.isEmpty() ? DateWithoutYear(month, day, QTime(hour, minute), Now)
+                                    : QDate(year.toInt(), month, day);
+  if (!UnixKindSizeName(M, Name, Data) || !ClockReading(date, hour, minute, second, Data.ftLastWriteTime))
     return TFtpListLine::Unparsed;
   return TFtpListLine::Entry;
 }
@@ -164,7 +170,6 @@
   const QString text = QString::fromLatin1(line);  // one character per byte, so names come back whole
   if (line.trimmed().isEmpty() || TotalLine().match(text).hasMatch()) return TFtpListLine::Ignored;
   Data = WIN32_FIND_DATAW();
-  if (const QRegularExpressionMatch m = UnixIsoLine().match(text); m.hasMatch()) return UnixIsoEntry(m, Name, Data);
   if (const QRegularExpressionMatch m = UnixLine().match(text); m.hasMatch()) return UnixEntry(m, Now, Name, Data);
   if (const QRegularExpressionMatch m = DosLine().match(text); m.hasMatch()) return DosEntry(m, Name, Data);
   return TFtpListLine::Unparsed;
